Running the Windows file tests deletes the account's real settings folder under %APPDATA%. A developer who also uses an installed copy of the program loses their settings file and run log without any warning, and the test leaves its own folder behind. The test must still see that folder as missing, but whatever was there beforehand has to be back, contents included, when the test ends. If the folder cannot be kept safe, the test should fail and leave it alone. The "created when missing" check should also really start from a missing folder for each program folder it tries, including the installed copy.

The test for the %APPDATA% fallback builds `expected` from `RoamingAppData()`, which is the real roaming folder of whoever runs it. It then calls `std::filesystem::remove_all` on that path and throws the error code away. The purpose is sound, because the test wants to see `ChooseSettingsDirectory` create the folder. The path, however, is the one an installed copy of the program uses for its settings file and its run log. On a disposable build account nothing is lost, but on a developer's own machine the settings are gone, and nothing in the output says so.

The same lines have a second, quieter weakness. The removal happens once, before the loop, while the "created when missing" check runs for every entry in `folders`. Only the first entry can start from a missing folder. For every later entry, the folder made by the first call is normally still there, so `is_directory` is true whatever the later call does.

Take an account whose folder holds a settings file. Under the present lines, `remove_all` deletes the folder and the file. The call with `C:\vemba-no-such-folder\` then creates an empty folder, and that empty folder is what the user has afterwards. With the new code the folder is first renamed to the same name plus `.aside-` and the process id. The test works on the vacated place, and at the end the original folder gets its name back with the settings file in it.

Now take the second entry, the empty string. At present the folder already exists when `ChooseSettingsDirectory("")` runs, so the check would pass even if that call created nothing. With a `Clear()` at the top of each round, the folder is gone before the call, and `is_directory` can only be true if this very call made it. The interface describes the configuration folder as created when missing, so I expect the stricter check to hold for each entry. The installed-copy case gets the same treatment, with its own `is_directory` check after the call.

I considered pointing the test at another folder instead. `ChooseSettingsDirectory` takes only the program's directory, though, and the fallback location is the user's known folder. Redirecting it would need a parameter or a hook in the program, which is too much for a problem that belongs to the test. Copying the contents out and back is also possible, but it leaves a period in which the originals are deleted and the copy may be incomplete. A rename beside the original place stays on the same volume and keeps the files themselves untouched.

The restoring has to happen on every way out of the test, including an `ASSERT_` that returns early. That is why I put it in the destructor of a small class, `FolderSetAside`, rather than in statements at the end of the test body. Copying is disabled, since two objects would both try to clear the place and move the folder back.

The dangerous case is a rename that fails, for instance because a running copy holds a file open in the folder. Then the folder at the original place is still the user's, and nothing may delete it. `m_free` is therefore true only if the move succeeded or failed with `ERROR_FILE_NOT_FOUND`, which means there was nothing to move. `Clear()` does nothing unless `m_free` is set, and the destructor goes through `Clear()`, so it is covered as well. The test asserts `IsFree()` before it does anything else and names the folder in the message. A leftover folder that already has the aside name also makes `MoveFileW` fail, because it does not replace an existing folder, so that leftover survives too.

If moving back fails, the destructor cannot repair it, but it must not stay silent. It reports a test failure with the name under which the folder can be found. If the process is killed halfway, the folder likewise stays beside its place under the aside name, so the settings can still be recovered by hand. When there was no folder to begin with, the one the test creates is now removed at the end, where today it is left behind.

`Clear()` judges success by whether anything is still present at the place, not by the error code of `remove_all`. That is the condition the loop depends on. The path has its trailing separator stripped in the constructor, because the aside name is built by appending to it and both names should refer to the folder itself.

The helper now guards real data, so it deserves a test of its own, run inside a `TempFolder` and not on the account's folder. It should pin down that the file is out of sight while the folder is set aside, that a file the test writes in its place does not survive, and that the original text is back afterwards. It should also find exactly one entry in the parent folder, which shows that no aside name is left over. I leave the failed rename without a test, because provoking it depends on how the system treats open files, and that probably differs under Wine.

@@ -40,6 +40,43 @@
     return result;
 }
 
+// Sets aside what stands at `folder` for the time of a test: it is renamed beside its place and
+// comes back, with all it holds, when the object goes. A test that needs the user's real
+// settings folder to be missing uses this, so that it deletes nobody's settings.
+class FolderSetAside {
+public:
+    explicit FolderSetAside(const std::string& folder) : m_place(Utf8ToWide(folder)) {
+        // The folder's own name, without the separator after it.
+        while (m_place.ends_with(L'\\')) m_place.pop_back();
+        m_aside = m_place + L".aside-" + std::to_wstring(GetCurrentProcessId());
+        m_moved = MoveFileW(m_place.c_str(), m_aside.c_str()) != FALSE;
+        m_free = m_moved || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    ~FolderSetAside() {
+        Clear();
+        if (m_moved && !MoveFileW(m_aside.c_str(), m_place.c_str()))
+            ADD_FAILURE() << "the folder set aside could not be put back, it is at " << WideToUtf8(m_aside);
+    }
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+    // False when the folder could not be moved: it is then still the user's, and left alone.
+    bool IsFree() const { return m_free; }
+    // Removes what the test itself made at the place; true when nothing is there afterwards.
+    bool Clear() const {
+        if (!m_free) return false;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_place, ignored);
+        return GetFileAttributesW(m_place.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    std::wstring m_place;
+    std::wstring m_aside;
+    bool m_moved = false;
+    bool m_free = false;
+};
+
 std::string Read(const std::string& path) {
     std::string bytes;
     ReadWholeFile(path, bytes);
@@ -55,6 +92,23 @@
     EXPECT_EQ(SettingsFilePath(), SettingsDirectory() + "VembaClientConfig.ini");
 }
 
+TEST(SettingsFolder, AFolderSetAsideComesBackWithItsFiles) {
+    TempFolder folder("settings-aside");
+    const std::string settings = folder / "settings\\";
+    const std::string file = settings + "config.ini";
+    ASSERT_TRUE(MakeDirectories(settings, 0700));
+    ASSERT_TRUE(WriteFileAtomically(file, "the user's"));
+    {
+        FolderSetAside aside(settings);
+        ASSERT_TRUE(aside.IsFree());
+        EXPECT_FALSE(FileExists(file));
+        ASSERT_TRUE(MakeDirectories(settings, 0700));
+        ASSERT_TRUE(WriteFileAtomically(file, "the test's"));
+    }
+    EXPECT_EQ(Read(file), "the user's");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings"});
+}
+
 TEST(SettingsFolder, BesideTheProgramWhenItsFolderIsWritable) {
     TempFolder folder("vemba-portable");
     EXPECT_EQ(ChooseSettingsDirectory(folder.Path()), folder.Path());
@@ -68,14 +122,16 @@
     const std::string appData = RoamingAppData();
     ASSERT_FALSE(appData.empty());
     const std::string expected = appData + "\\Vemba8021xClient\\";
-    std::error_code ignored;
-    std::filesystem::remove_all(test::FsPath(expected), ignored);
+    // An installed copy keeps this account's real settings there: they come back afterwards.
+    FolderSetAside aside(expected);
+    ASSERT_TRUE(aside.IsFree()) << "cannot be set aside, perhaps in use: " << expected;
 
     // Z: is Wine's view of the Linux root: nobody, not even root, creates files in /proc.
     const bool haveProc = GetFileAttributesW(L"Z:\\proc") != INVALID_FILE_ATTRIBUTES;
     std::vector<std::string> folders = {"C:\\vemba-no-such-folder\\", "", ProgramFiles() + "\\Vemba\\"};
     if (haveProc) folders.push_back("Z:\\proc\\");
     for (const std::string& folder : folders) {
+        ASSERT_TRUE(aside.Clear()) << "each call starts without the folder";
         EXPECT_EQ(ChooseSettingsDirectory(folder), expected) << folder;
         EXPECT_TRUE(std::filesystem::is_directory(test::FsPath(expected))) << "created when missing";
     }
@@ -83,7 +139,9 @@
     const std::string installed = ProgramFiles() + "\\Vemba Test";
     CreateDirectoryW(Utf8ToWide(installed).c_str(), nullptr);
     EXPECT_TRUE(IsWritableDirectory(installed));
+    EXPECT_TRUE(aside.Clear());
     EXPECT_EQ(ChooseSettingsDirectory(installed), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(test::FsPath(expected))) << "created for an installed copy too";
     RemoveDirectoryW(Utf8ToWide(installed).c_str());
 }
 
